accelerator_text gives a character entry, one without FVIRTKEY, as its raw low byte. For a control character that byte has no glyph: an entry for 0x13, the character Ctrl+S types, puts an unprintable byte in the menu, and an entry for the space ends in a blank. Entries for characters 0x01 to 0x1F, 0x7F and the space should read as the keys that type them, such as "Ctrl+S", "Enter" or "Spacja", with modifiers in the usual order and Ctrl shown once. Other characters, virtual-key entries and the matching of messages stay as they are.

accelerator_text has two ways to write the key. An entry with FVIRTKEY goes through key_name, which returns a readable name. An entry without it is a character entry, and the function appends char(a.key & 0xFF) with no further thought. That is right for a letter or a punctuation mark, but it is wrong for a character that has no visible form.

Such entries are legitimate, not malformed. TranslateAccelerator compares a character entry with the low byte of wParam in a WM_CHAR or WM_SYSCHAR message, and apart from that it checks only Alt. When the user presses Ctrl+S, the character the platform types is 0x13, so an entry with fVirt 0 and key 0x13 is a working Ctrl+S accelerator. Only its text is useless, because the menu gets the byte 0x13 instead of something the user can read.

With concrete values, the present lines turn {0, 0x13, cmd} into a string of one byte, 0x13. They turn {FALT, 0x13, cmd} into "Alt+" followed by the same byte. With the new lines the first gives "Ctrl+S" and the second gives "Ctrl+Alt+S". An entry {0, 0x0D, cmd} goes from a bare carriage return to "Enter".

The second example decides the structure of the function. A control character brings a Ctrl of its own, and the text puts modifiers in the order Ctrl, Shift, Alt, then the key. If I only replaced the final append with a longer string, {FALT, 0x13, cmd} would read "Alt+Ctrl+S", and {FCONTROL, 0x13, cmd} would read "Ctrl+Ctrl+S". So I work out the key before any modifier is written, and I let the character set the same control flag that FCONTROL sets. The flag is a single bool, so Ctrl can appear only once, and it always comes first.

The translation from a character to a key goes into a helper, character_key, in the unnamed namespace. It returns a small record with the name and whether Ctrl is held. The helper belongs to this file's internals, because the pair is only an intermediate step towards the text, and accelerator_text keeps its signature.

Several control characters are typed by more than one key combination. 0x08, 0x09, 0x0D and 0x1B are what Backspace, Tab, Enter and Esc type, and they are also Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[. The entry itself cannot tell these apart, since both ways of typing give the same character and both fire it. I show the dedicated key, because someone who writes 0x0D in a table almost certainly means Enter.

Two more characters belong to a named key together with Ctrl. Ctrl+Enter types 0x0A and Ctrl+Backspace types 0x7F, so these read "Ctrl+" and the key's name. For 0x7F it is tempting to write "Del", given that the character is called delete, but on the platform the Del key types no character. A menu that says "Del" would name a key that does not fire the entry.

The rest of the range from 0x01 to 0x1F follows one rule: each control character is Ctrl with the character 0x40 above it. That gives A to Z for 0x01 to 0x1A, apart from the four codes among them that already have a key's name. It also gives the backslash, ], ^ and _ for 0x1C to 0x1F. Arithmetic is clearer here than a table of nearly thirty rows, and it leaves no row to mistype.

The space gets the same treatment although it is not a control character. Today {FALT, ' ', cmd} reads "Alt+" followed by a blank, which looks like an unfinished text. Under the new lines it reads "Alt+Spacja". The word comes from key_name(VK_SPACE), so the character entry and the virtual-key entry for the same key agree, and the same holds for Backspace, Tab, Enter and Esc. Taking the names from key_name also means that they arrive already in the program's encoding and that there is only one place to change them.

I considered putting the character cases into key_name itself and decided against it. key_name takes a virtual-key code, while these values are character codes, and the two number spaces overlap in ways that differ. The code 0x70 is VK_F1 as a key and the letter p as a character. Mixing both meanings in one function would make its argument ambiguous, and other callers probably rely on what it returns for a key code today.

Changing TranslateAccelerator is not needed either. Its character branch already accepts 0x13 without looking at Ctrl, which is correct because the code itself implies Ctrl. That is easy to mistake for an oversight when comparing it with the virtual-key branch, which checks Ctrl exactly. I therefore extend the comment there, so that the matching and the new text visibly rest on the same fact, and I leave the condition alone.

Some results must not move. A character entry for 'a' or '+' still gives exactly that character, and so does a CP1250 letter above 0x7F, because the last return of the helper passes the byte through. Character 0 also takes that path. The value is still reduced to the low byte before the lookup, as it is now. The virtual-key branch still uses key_name(a.key) after the same modifiers, so "Ctrl+S" from {FVIRTKEY | FCONTROL, 'S', cmd} is unaffected, and a key for which key_name returns an empty string still leaves only the modifiers.

FSHIFT and FCONTROL on a character entry are still written whenever they are set, even though the character branch of the matching does not compare them. Deciding what those flags should mean for characters is a question about matching, and mixing it into a change of display text would alter which key presses run a command.

The existing menu test already compares accelerator_text with expected strings case by case, so new cases fit there. They should pin 0x13 as "Ctrl+S", 0x0D as "Enter", 0x0A as "Ctrl+Enter", 0x7F as "Ctrl+Backspace" and the space as "Spacja". One case with FALT and one with FCONTROL on 0x13 should fix the order and the single Ctrl. The ends of the arithmetic range, 0x01 as "Ctrl+A" and 0x1F as "Ctrl+_", guard the bounds, and a plain '+' confirms that printable characters pass through.

@@ -2,7 +2,8 @@
  * Keeps accelerator tables in a process-wide map under handle numbers, matches keyboard messages
  * against them, and turns entries into menu text. Creating or loading a table copies its entries
  * in and returns the number as an HACCEL; translating and copying look the number up, and
- * destroying a table erases it.
+ * destroying a table erases it. In menu text a control character is named by the keys that type
+ * it, as it has no glyph to show.
  */
 #include "platform/framework/accelerators.h"
 
@@ -34,6 +35,43 @@
 }
 
 bool down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// How a character entry reads in a menu: the key to press, and whether the character itself means
+// that Ctrl is held with it.
+struct CharacterKey {
+  std::string name;
+  bool control;
+};
+
+CharacterKey character_key(BYTE c) {
+  // Characters typed by a key with a name of its own. Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ type the
+  // same codes as Backspace, Tab, Enter and Esc; the entry cannot tell them apart, and the single
+  // key is the one shown.
+  switch (c) {
+    case 0x08:
+      return {framework::key_name(VK_BACK), false};
+    case 0x09:
+      return {framework::key_name(VK_TAB), false};
+    case 0x0A:
+      return {framework::key_name(VK_RETURN), true};
+    case 0x0D:
+      return {framework::key_name(VK_RETURN), false};
+    case 0x1B:
+      return {framework::key_name(VK_ESCAPE), false};
+    case 0x20:
+      return {framework::key_name(VK_SPACE), false};
+    case 0x7F:
+      // Ctrl+Backspace types the delete character; the Del key types none.
+      return {framework::key_name(VK_BACK), true};
+    default:
+      break;
+  }
+  // The other control characters are Ctrl with the character 0x40 above them: 0x13 is Ctrl+S,
+  // 0x1D is Ctrl+].
+  if (c >= 0x01 && c <= 0x1F) return {std::string(1, char(c + 0x40)), true};
+  // Everything else shows as it is; the byte is CP1250 already.
+  return {std::string(1, char(c)), false};
+}
 
 }  // namespace
 
@@ -95,7 +133,9 @@
         continue;
       }
     } else {
-      // A character entry matches the typed character; Alt must agree.
+      // A character entry matches the typed character; Alt must agree. Ctrl is not compared: a
+      // control character implies it, e.g. 0x13 is what Ctrl+S types, and accelerator_text shows
+      // such an entry with its Ctrl.
       if (!character || a.key != WORD(msg->wParam & 0xFF) || bool(a.fVirt & FALT) != alt) continue;
     }
     // The high word 1 marks the command as coming from an accelerator; the message is sent, not
@@ -132,17 +172,25 @@
 }
 
 std::string accelerator_text(const ACCEL& a) {
+  // The key is worked out before the modifiers are written: a control character brings a Ctrl of
+  // its own, which has to stand in front of Shift and Alt, and only once when the entry has
+  // FCONTROL as well.
+  bool control = (a.fVirt & FCONTROL) != 0;
+  std::string key;
+  if (a.fVirt & FVIRTKEY) {
+    key = key_name(a.key);
+  } else {
+    // A character entry goes by its low byte: 'a' shows as "a", 0x13 as "Ctrl+S", 0x0D as "Enter".
+    const CharacterKey typed = character_key(BYTE(a.key & 0xFF));
+    key = typed.name;
+    control = control || typed.control;
+  }
   std::string text;
-  // Modifiers come in the order Ctrl, Shift, Alt, then the key, e.g. "Ctrl+Alt+Del"; a character
-  // entry shows its low byte as it is.
-  if (a.fVirt & FCONTROL) text += "Ctrl+";
+  // Modifiers come in the order Ctrl, Shift, Alt, then the key, e.g. "Ctrl+Alt+Del".
+  if (control) text += "Ctrl+";
   if (a.fVirt & FSHIFT) text += "Shift+";
   if (a.fVirt & FALT) text += "Alt+";
-  if (a.fVirt & FVIRTKEY) {
-    text += key_name(a.key);
-  } else {
-    text += char(a.key & 0xFF);
-  }
+  text += key;
   return text;
 }
 
